The losetup tests check a loop device's settings but never its contents. They confirm that an offset and a size limit are recorded, yet no test reads or writes a byte through an attached device. Please cover the data path. With an offset and a limit, the device should begin at the file's byte at the offset and stop exactly where the limit ends. With an offset and no limit, it should run to the end of the file, and data written through the device should land at the matching place in the file. This mapping is what users rely on.

OffsetLimitReadOnlyAndName attaches an 80 MiB file with an offset of 1 MiB and a limit of 64 MiB, and then compares fields of the loop_info64 record: lo_offset, lo_sizelimit, the read-only flag and the shortened name. Those comparisons show that the numbers arrived in the kernel's record. They do not show that the device presents the right bytes, and they could not, because the file is only extended with truncate and every byte in it is zero. Whatever part of the file the device exposed, a read would look the same.

So the file needs recognisable content before any check of the data means something. For this test I want two marks. The word "first" goes at byte 1048576, where the offset begins. The eight characters "lastpast" go across the end of the limit, which is 65 MiB into the file, or byte 68157440. Writing them at 68157436 puts "last" in the final four bytes that the device may show and "past" in the first four bytes that it must not show.

With those marks, reading five bytes at device position 0 has to give "first". If the offset were ignored, the same read would give five zero bytes from the start of the file. Reading eight bytes at device position 67108860 has to give just "last", because the device ends at 67108864 and the read comes back short. If the limit were ignored, the result would be "lastpast". With the file as it is today, both reads would return zeros, and the first would do so whether or not the offset worked.

The second case is an offset without a limit, on a writable device. I take a 1 MiB file and an offset of 4096, so the size has to be 1048576 minus 4096, which is 1044480. LosetupOptions documents a sizeLimit of 0 as no limit, and this size pins that meaning down on a real device. The word "from file", placed at file byte 4096, has to appear at device position 0. Then "from device" is written at device position 512 and has to be found at file byte 4608. I keep this apart from the limited case because that one attaches with -r and so cannot take the write.

The reads and writes work on regular files and on device nodes alike, so two small fixture helpers serve both sides: one writes text at a position, the other reads up to a given number of bytes from a position. CliTest already offers writeFile and readFile, but they handle whole files and give no position, and reading back an 80 MiB file to compare four bytes would be wasteful. I also prefer pread and pwrite in the test process to running another applet such as a copier, since a failure then points at the loop device and not at a second program.

Two details of the helpers matter. A write to a block device stays in the device's own page cache until it is flushed, so the writing helper calls fsync before it returns; otherwise the file could still show zeros when the test looks at it. The reading helper must return a short result as it is, without padding or failing, because the short read at the end of the limit is exactly what the test examines. It does fail on a read error, which is a different thing from reaching the end.

Both helpers hold their descriptor in a UniqueFd, so the device is closed again before the test detaches it. That is important because a loop device with another opener is only cleared at its last close. The new test otherwise follows the pattern already used here: the Attached guard is declared before attach, the test skips with the reason when the machine gives it no loop device, and detached is set after the test's own detach.

The existing comparisons of the record all stay, since they cover the shortened name and the read-only flag, which the contents say nothing about. The marks do not alter the file's length, because both lie well inside the 80 MiB, so the sizes the test depends on are unaffected.

@@ -81,6 +81,27 @@
     a->device = r.out.substr(0, r.out.size() - 1);
     a->backing = realPath(file);
     return true;
+  }
+
+  // Writes text at byte pos of file, a regular file or a device. The fsync makes what went through
+  // a device visible in its backing file.
+  void writeAt(const std::string& file, off_t pos, const std::string& text) {
+    UniqueFd fd(open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid()) << file;
+    ASSERT_EQ(pwrite(fd.get(), text.data(), text.size(), pos), static_cast<ssize_t>(text.size()))
+        << file;
+    ASSERT_EQ(fsync(fd.get()), 0) << file;
+  }
+
+  // The bytes of file from pos on, at most size of them; fewer where the file or device ends.
+  std::string readAt(const std::string& file, off_t pos, size_t size) {
+    std::string text(size, '\0');
+    UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << file;
+    ssize_t n = pread(fd.get(), text.data(), size, pos);
+    EXPECT_GE(n, 0) << file;
+    text.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return text;
   }
 
   // The device's record as the kernel keeps it.
@@ -192,6 +213,22 @@
             "/dev/loop10: (/img/ten z)\n/dev/loop2: (/img/two)\n/dev/loop10: (/img/ten z)\n");
 }
 
+CLI_TEST_F(LosetupTest, OffsetAloneMapsTheRestOfTheFile) {
+  writeFile("f", "");
+  ASSERT_EQ(truncate(path("f").c_str(), 1 << 20), 0);
+  writeAt(path("f"), 4096, "from file");
+  Attached a;
+  std::string why;
+  if (!attach({"-o", "4096"}, "f", &a, &why)) GTEST_SKIP() << why;
+  // Without a limit the device runs to the end of the file: 1048576 less 4096.
+  EXPECT_EQ(kez({"blockdev", "--getsize64", a.device}), (RunResult{"1044480\n", "", 0}));
+  EXPECT_EQ(readAt(a.device, 0, 9), "from file");
+  writeAt(a.device, 512, "from device");
+  EXPECT_EQ(readAt(path("f"), 4096 + 512, 11), "from device");
+  EXPECT_EQ(kez({"losetup", "-d", a.device}), (RunResult{"", "", 0}));
+  a.detached = true;
+}
+
 CLI_TEST_F(LosetupTest, AttachQueryDetach) {
   writeFile("f", "");
   // One MiB gives the figures expected below: 1048576 bytes, or 2048 units of 512.
@@ -251,6 +288,9 @@
   // The offset of 1 MiB and the limit of 64 MiB end at 65 MiB, inside the 80 MiB file, so the
   // limit alone sets the device size: 64 times 1048576 is 67108864.
   ASSERT_EQ(truncate(path(name).c_str(), 80 << 20), 0);
+  // "last" fills the final four bytes inside the limit, and "past" stands just behind it.
+  writeAt(path(name), 1 << 20, "first");
+  writeAt(path(name), (65 << 20) - 4, "lastpast");
   Attached a;
   std::string why;
   if (!attach({"-o", "1M", "--sizelimit", "64MiB", "-r"}, name, &a, &why)) GTEST_SKIP() << why;
@@ -261,6 +301,9 @@
   EXPECT_EQ(info.lo_sizelimit, 64u << 20);
   EXPECT_TRUE(info.lo_flags & LO_FLAGS_READ_ONLY);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.lo_file_name)), name.substr(0, 63));
+  EXPECT_EQ(readAt(a.device, 0, 5), "first");
+  // Eight bytes are asked for, but the device ends after four.
+  EXPECT_EQ(readAt(a.device, (64 << 20) - 4, 8), "last");
   EXPECT_EQ(kez({"losetup", "--detach", a.device}), (RunResult{"", "", 0}));
   a.detached = true;
 }
